In the account window, a nick, password, city or e-mail that breaks the rules gives no sign at the edit itself. The player only finds that a button stays off and has to guess which text is at fault. On the points tab, a bad amount is reported only after Transfer is clicked. While these edits can be typed in, each should show whether its text is still missing, acceptable or refused, and follow the typing. A click on that sign should let the player retype the text. Which buttons are enabled and which messages appear must stay as they are.

The window already knows the answer that the player is missing. The edits pass through CheckAccountField and PlanAccountTab, but the result is used only to decide what is enabled. A verdict on one particular edit is folded into the state of a button, and nothing beside the edit says which text caused it. With four edits on the account tab, the player has to try them one after another.

What AccountEdit does today helps only partly. It caps the length at LongestAccountField and filters characters through AccountCharAllowed, so a text that is too long or contains a forbidden character cannot be typed. The filter judges single characters, however. A text that is too short, or an e-mail whose "@" stands at the end, consists entirely of allowed characters and goes in without any objection.

Take the nick "a". The rule for a nick is 2 to 12 characters, so CheckAccountField finds it invalid, yet the edit looks exactly as it does for "ab". The same holds for the e-mail "me@", whose "@" is the last character. With the new lines both edits carry a red cross. Once the nick becomes "ab" or the e-mail becomes "me@x", the cross turns into a green tick.

The points tab has the same gap in another form. The amount edit accepts up to nine digits, and its text is not connected to Refresh at all; only the member edit is. The existing comment says that the amount is checked only on click. With a balance of 500 and a typed 700, nothing on the tab objects until the player presses Transfer, although the balance is already in account.user.R04.

I want a sign inside the edit rather than a line of text under it. A text would need new entries in the word tables for ten languages, and those tables live elsewhere. A small drawn shape needs no translation. I use three shapes: a grey ring for an empty edit, a green tick for an accepted text and a red cross for a refused one. Because the shapes differ as well as the colours, a player who confuses red and green can still tell them apart.

QLineEdit supports this directly: addAction with TrailingPosition places an icon inside the edit at its right end. That avoids another column in the form's grid, and the points tab needs no layout change either. The action is parented to the edit, so it is deleted with it, just as the CharFilter is. It also lets me find the action again by its object name, so the class needs no additional members.

An alternative would be to colour the edit's background through its palette or a style sheet. I decide against it because the dialog takes its colours from the chosen design, and a second source of colour in the edits could clash with them. A coloured background would also depend on colour alone. The icon leaves the edit's own look untouched.

The account fields are judged with CheckAccountField and Valid, the same functions that the file already uses for the recipient of a transfer. I do not write a second set of rules, so a mark cannot disagree with the check. A city in Cyrillic letters yields ValidCyrillic, and since Valid only excludes Invalid, such a city gets the tick. An empty text is handled before the check, because a red cross on an untouched form would look like a reproach.

For the amount I use TransferAmount and TransferRefusal, which already decide whether a transfer is refused before any question is asked. With a balance of 500, 700 should get a cross and 200 a tick. The recipient gets the nick check plus one comparison: the outcome NoMember covers the player's own nick, so that nick is marked as refused. A tick on another recipient means only that the nick is well formed, not that such a member exists.

The marks have to follow the state of the account as well as the typing, so Refresh sets them. On the account tab a mark appears only while plan.editsEnabled is true, because an edit that takes no text needs no verdict. On the points tab the condition is loggedIn, which already enables both edits there. I connect the amount edit to Refresh together with the member edit. A balance that changes is then judged afresh at the next Refresh, even if the typed amount stays the same.

The enabled states must not move. In particular, Transfer still depends only on loggedIn and on the nick check of the recipient. It would be tempting to switch the button off for a refused amount, but then the click could no longer tell the player the reason. I therefore keep the condition and rewrite the comment above it, because the amount is no longer looked at only on click.

The icon takes over a small area where a click would otherwise place the caret. I make that click useful: it gives the edit the focus and selects its whole text, so the next key replaces it. This helps most with a password whose characters are hidden, since the player cannot see which of them to correct. On an empty edit the click simply sets the focus.

Refresh runs at every key, so drawing the icon each time would be wasteful. The action stores its current mark as its data, and ShowMark returns at once when the mark is unchanged. Typing a third valid letter into a nick therefore draws nothing. The strokes are laid out in a square of 16 units and scaled to pixmaps of 16, 32 and 48 pixels, so that the icon stays sharp on dense screens. I end the painter before the pixmap is returned, because it must not outlive its paint device.

A test should find the action in an edit by its name and check its visibility and data. While signed out, an empty nick, "a" and "ab" should give three different marks, and after a login the marks of the account edits should be hidden. On the points tab, an amount above the balance should be marked as refused while Transfer stays enabled for a valid recipient, and clicking it should still tell the refusal. The player's own nick as the recipient deserves a case too.

@@ -2,18 +2,24 @@
  * Builds the modal account dialog with an account tab and a points tab. Refresh keeps every
  * button, edit and label in step with the account state, and each edit, box and action calls it
  * again. The edits pass through CheckAccountField and PlanAccountTab to decide what is enabled.
+ * Each edit that takes text carries a mark at its right end: a ring while it is empty, a tick when
+ * its text is accepted, a cross when it is refused.
  * The actions (log in or out, create, save or delete the login, the rating choice, a transfer) go
  * to AccountWork, followed by a Refresh. The country list is refilled per continent, and
  * ShowAccount copies a signed-in member's fields into the edits.
  */
 #include "TFAcc1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +47,11 @@
 constexpr int kClientWidth = 690;
 constexpr int kBodyHeight = 404;
 constexpr int kButtonHeight = 40;
+// The marks in the edits: the side of the square their strokes are laid out in, the width of a
+// stroke in that square, and the pixel sizes they are drawn at, the larger ones for dense screens.
+constexpr double kMarkGrid = 16.0;
+constexpr double kMarkStroke = 2.0;
+constexpr int kMarkSizes[] = {16, 32, 48};
 
 
 QString FromUtf8(const std::string& text)
@@ -52,6 +63,109 @@
 QString Shown(const std::string& field)
 {
     return field == "#" ? QString() : FromUtf8(field);
+}
+
+// What the mark at the right end of an edit says about its text.
+enum class FieldMark {
+    None, // the edit takes no text now: no mark
+    Open, // still empty: a grey ring
+    Accepted, // a green tick
+    Refused, // a red cross
+};
+
+// The object name of the action that carries the mark, by which ShowMark finds it in its edit.
+QString MarkName()
+{
+    return QStringLiteral("FieldMark");
+}
+
+QPixmap MarkPixmap(FieldMark mark, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kMarkGrid, size / kMarkGrid);
+    const auto stroke = [&painter](const QColor& colour) {
+        painter.setPen(QPen(colour, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    switch (mark) {
+    case FieldMark::None:
+        break;
+    case FieldMark::Open:
+        stroke(QColor(150, 150, 150));
+        painter.drawEllipse(QRectF(5, 5, 6, 6));
+        break;
+    case FieldMark::Accepted: {
+        stroke(QColor(0, 140, 60));
+        const QPointF tick[] = {{3, 8.5}, {6.5, 12}, {13, 4.5}};
+        painter.drawPolyline(tick, 3);
+        break;
+    }
+    case FieldMark::Refused:
+        stroke(QColor(200, 30, 30));
+        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+        break;
+    }
+    // The painter must let go of the pixmap before it is handed out.
+    painter.end();
+    return pixmap;
+}
+
+QIcon MarkIcon(FieldMark mark)
+{
+    QIcon icon;
+    for (const int size : kMarkSizes) icon.addPixmap(MarkPixmap(mark, size));
+    return icon;
+}
+
+// Gives the edit its mark, hidden until ShowMark is told what it says. The action is parented to the
+// edit, so it is deleted with it.
+void AddMark(QLineEdit* edit)
+{
+    QAction* action = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(MarkName());
+    action->setData(static_cast<int>(FieldMark::None));
+    action->setVisible(false);
+    // The mark covers a part of the edit where a click would set the caret. A click on it selects the
+    // whole text instead, ready to be typed over.
+    QObject::connect(action, &QAction::triggered, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
+
+// Only for edits that went through AddMark. The action's data holds the mark shown, so the icon is
+// drawn again only when the mark changes, not at every key.
+void ShowMark(const QLineEdit& edit, FieldMark mark)
+{
+    auto* action = edit.findChild<QAction*>(MarkName(), Qt::FindDirectChildrenOnly);
+    if (action->data().toInt() == static_cast<int>(mark)) return;
+    action->setData(static_cast<int>(mark));
+    if (mark != FieldMark::None) action->setIcon(MarkIcon(mark));
+    action->setVisible(mark != FieldMark::None);
+}
+
+FieldMark AccountMark(AccountField field, const QString& text)
+{
+    if (text.isEmpty()) return FieldMark::Open;
+    return Valid(CheckAccountField(field, text)) ? FieldMark::Accepted : FieldMark::Refused;
+}
+
+// The recipient of a transfer: a well-formed nick other than the member's own, which the service
+// answers with NoMember. Whether the nick is anybody's is known only after the transfer.
+FieldMark MemberMark(const QString& text, const QString& ownNick)
+{
+    if (!text.isEmpty() && text == ownNick) return FieldMark::Refused;
+    return AccountMark(AccountField::Nick, text);
+}
+
+// The amount is refused here exactly when a click on Transfer would refuse it.
+FieldMark AmountMark(const QString& text, long long balance)
+{
+    if (text.isEmpty()) return FieldMark::Open;
+    return TransferRefusal(TransferAmount(text), balance) ? FieldMark::Refused : FieldMark::Accepted;
 }
 
 QLineEdit* AccountEdit(AccountField field, QWidget* parent)
@@ -61,6 +175,7 @@
     // allows get through. The validator is parented to the edit, so it is deleted with it.
     edit->setMaxLength(LongestAccountField(field));
     edit->setValidator(new CharFilter([field](QChar ch) { return AccountCharAllowed(field, ch); }, edit));
+    AddMark(edit);
     return edit;
 }
 
@@ -231,6 +346,7 @@
     // Nine digits at most keeps any typed amount, up to 999999999, within an int.
     amount_->setMaxLength(9);
     amount_->setValidator(new CharFilter([](QChar ch) { return ch.isDigit(); }, amount_));
+    AddMark(amount_);
     transfer_ = MakeDialogButton(Text(W::Transfer), look_.buttons, page);
     transfer_->setMinimumHeight(34);
 
@@ -248,7 +364,9 @@
     layout->addStretch();
 
     connect(transfer_, &QPushButton::clicked, this, &TFAcc1::TransferQels);
-    connect(member_, &QLineEdit::textChanged, this, &TFAcc1::Refresh);
+    // The amount enables nothing, but its mark follows the typing.
+    for (QLineEdit* edit : {member_, amount_})
+        connect(edit, &QLineEdit::textChanged, this, &TFAcc1::Refresh);
     // The index matches the Tab enum only because the account tab is added first and the points
     // tab second; ShowTab relies on the same order.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
@@ -320,6 +438,14 @@
     // The explicit list type is needed because the widgets are of different classes.
     for (QWidget* edit : std::initializer_list<QWidget*>{nick_, password_, city_, email_, continent_, country_, sex_})
         edit->setEnabled(plan.editsEnabled);
+    // The marks show which of the texts keeps a button off. A member's own fields, which cannot be
+    // typed in, carry none.
+    const std::pair<QLineEdit*, AccountField> typed[] = {{nick_, AccountField::Nick},
+                                                         {password_, AccountField::Password},
+                                                         {city_, AccountField::City},
+                                                         {email_, AccountField::EMail}};
+    for (const auto& [edit, field] : typed)
+        ShowMark(*edit, plan.editsEnabled ? AccountMark(field, edit->text()) : FieldMark::None);
     password_->setEchoMode(hidePassword_->isChecked() ? QLineEdit::Password : QLineEdit::Normal);
     star_->setPixmap(QPixmap(QStringLiteral(":/images/") + plan.star));
     members_->setText(MembersText(look_.language, work_.Members()));
@@ -340,8 +466,12 @@
                       (loggedIn ? QString::number(account.user.R04) : QStringLiteral("-")));
     member_->setEnabled(loggedIn);
     amount_->setEnabled(loggedIn);
-    // Transfer stays off until the recipient passes the nick check; the amount is checked only on
-    // click.
+    // The amount is judged against the balance shown above, so its mark can change with the balance
+    // while the text stays. Signed out, neither edit takes text and neither carries a mark.
+    ShowMark(*member_, loggedIn ? MemberMark(member_->text(), FromUtf8(account.user.Nick)) : FieldMark::None);
+    ShowMark(*amount_, loggedIn ? AmountMark(amount_->text(), account.user.R04) : FieldMark::None);
+    // Transfer stays off until the recipient passes the nick check. A refused amount or the member's
+    // own nick is only marked and does not switch it off, so that a click still tells the reason.
     transfer_->setEnabled(loggedIn && Valid(CheckAccountField(AccountField::Nick, member_->text())));
 }
 
